The style, size and stroke-count boxes of the symbol bar take typed text, but there is no way to abandon it. Escape does nothing of ours, so a half-typed size stays in the box although the trees use another one. An emptied stroke-count box also stays blank after it loses the focus, while the style and size boxes fill themselves again. Escape should put the value in force back into any of these three boxes, and an emptied stroke-count box should refill when left. Enter must keep working as it does today.

The three boxes cbo字型名稱, cbo字體大小 and cbo筆畫 send their events through symbolBarEvent, which decides what happens besides the normal combo box behaviour. For the style and size boxes it handles Enter and focus loss. For the stroke-count box it handles Enter only. Any other event falls through to the final return false and goes on to the box.

Two gaps follow from this. Escape is not recognised for any of the boxes, so typed text can only be applied with Enter or corrected by hand. The stroke-count box also has no branch for QEvent::FocusOut, so clearing it and moving on leaves it blank, although a stroke choice is still selected behind the blank text.

The mismatch matters because the box is the user's only view of the value in force. It also matters for the settings: as I know the program, the texts of the style and size boxes are what gets saved at shut-down, so an abandoned text can outlive the session. A quick way back to the real value makes that less likely, without changing what is saved.

Take the size box with state.fontSize at 18. The user selects the text, types 2 and then changes their mind. Under the present code, pressing Escape makes symbolBarEvent return false and the box still shows "2". With the change, the same key writes "18" into the box and the event is consumed. The size itself is not touched, because nothing calls cbo字體大小_Click.

Take the stroke-count box with the item "5" selected and its text deleted. Today a focus loss changes nothing in symbolBarEvent and the box stays empty. With the change the box shows "5" again, and no palette is queried, because only the text is written. The focus event itself still goes on to the combo box, as it does for the other two boxes.

For each box I need the text of its value in force. For the style box this is state.fontName, and for the size box it is state.fontSize as a decimal number; the existing empty-text rules already use exactly these. For the stroke-count box I take the text of the item at currentIndex, since typing into an editable combo box changes its text but not its index. If the index is -1, itemText returns an empty text, so the box simply stays empty and no count is invented.

I considered treating every focus loss as an abandonment, which would also remove leftover text. I decide against it, because the present focus-loss handlers of the style and size boxes deliberately fill only an empty box. A user may type a size, glance at another window and come back to press Enter. Escape is an explicit request, so it can discard the text without surprising anyone.

Escape should be consumed only when there is something to take back. If the box already shows the value in force, symbolBarEvent returns false and the key goes wherever it goes today. I also require that no modifier key is held, so that combinations with Escape keep their present meaning.

Shortcuts need some care. Qt first sends a QEvent::ShortcutOverride to the focused widget and delivers the key press only if no shortcut takes the key. If some menu item uses Escape as its shortcut, which I would have to check, the press might never reach the box. Recognising Escape in both event types solves this: the override is accepted while typed text is pending, and the key press that follows does the actual restoring. The override step must not write the text itself, because the following key press would then find nothing to take back and would be passed on to the box.

The comparison is made on the text and not on the number. If the size in force is 14 and the box reads "14pt", Escape rewrites the box to "14". That is harmless, and it gives the box the same form that the empty-text rule gives it. Comparing numbers would need a second reading of the text for no gain.

The rule that fills an empty box is at present written out in six handlers, three for the style box and three for the size box. With the stroke-count box joining it, I prefer one small helper that takes the box and the text in force. The six handlers then call this helper at the same point as before, so the size steps still see a filled box before they read a number. The conversion of state.fontSize to text also gets a single place, which Escape shares.

These helpers belong in the unnamed namespace beside isEnter, because they need only a QComboBox, a text and in one case the shared state. That leaves the class declaration alone. It also means the focus loss of the stroke-count box is handled directly in symbolBarEvent, since a separate handler would have to be a new member. I give each of the three boxes its own branch there. The conditional expressions that choose between the style and size handlers would become hard to read with a third event.

Enter keeps its order and its result. Each branch tests isEnter first, runs the same KeyPress handler and returns true, so the combo box still does not process the key a second time. A typed "5" in the size box therefore still goes through the lower limit and becomes 10, whereas the same "5" followed by Escape returns to the size in force. How cbo筆畫_KeyPress judges a typed count is a separate matter, which I leave alone.

Tests should send Escape to each box after typing and check the text, the unchanged style, size or stroke index, and that no palette query runs. One test should confirm that Escape passes through symbolBarEvent when the text already matches, and another that Shift with Escape leaves the typed text in place. An accepted ShortcutOverride should leave the text alone until the key press arrives. For focus loss, an emptied stroke-count box should show its selected item again, while a non-empty unfinished text should stay in all three boxes as far as our handlers are concerned.

@@ -54,6 +54,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Escape with no modifier key held: the key press itself, or the shortcut override that Qt sends
+// ahead of it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The size in force, as the size box shows it.
+QString sizeInForce(const SharedState &state)
+{
+    return QString::number(state.fontSize);
+}
+
+// The chosen entry of the stroke-count box. Typing changes the box's text but not its index, so the
+// index still names the entry in force. Empty when no entry is chosen.
+QString strokeCountInForce(const QComboBox &box)
+{
+    return box.itemText(box.currentIndex());
+}
+
+// An emptied box shows the value in force again; any other text stays.
+void fillWhenEmpty(QComboBox &box, const QString &inForce)
+{
+    if (box.currentText().isEmpty())
+        box.setCurrentText(inForce);
+}
+
+// Escape in a box: a text other than the value in force is replaced by that value, without running
+// the box's click step. False when the box shows the value already, and the key is not used.
+bool takeBackTyping(QComboBox &box, const QString &inForce, QEvent *event)
+{
+    if (box.currentText() == inForce)
+        return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key. The key press that
+    // follows restores the text.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else
+        box.setCurrentText(inForce);
+    return true;
+}
+
 } // namespace
 
 void mdi漢字字形::connectSymbolBar()
@@ -64,26 +109,42 @@
     connect(cbo首筆, &QComboBox::activated, this, guarded([this] { cbo首筆_Click(); }));
     connect(cbo字型名稱, &QComboBox::activated, this, guarded([this] { cbo字型名稱_click(); }));
     connect(cbo字體大小, &QComboBox::activated, this, guarded([this] { cbo字體大小_Click(); }));
-    // The filter routes Enter and focus loss on these boxes to symbolBarEvent.
+    // The filter routes Enter, Escape and focus loss on these boxes to symbolBarEvent.
     for (QComboBox *box : {cbo字型名稱, cbo字體大小, cbo筆畫})
         box->installEventFilter(this);
 }
 
 bool mdi漢字字形::symbolBarEvent(QObject *watched, QEvent *event)
 {
-    if (watched == cbo字型名稱 || watched == cbo字體大小) {
+    // Enter is consumed so the combo box does not handle it as well. Focus loss is passed on after
+    // the fix-up. Escape is consumed only when the box shows a text other than its value in force.
+    if (watched == cbo字型名稱) {
         if (isEnter(event)) {
-            // Enter is consumed so the combo box does not handle it as well. Focus loss is passed
-            // on after the fix-up.
-            watched == cbo字型名稱 ? cbo字型名稱_KeyPress() : cbo字體大小_KeyPress();
+            cbo字型名稱_KeyPress();
             return true;
         }
-        if (event->type() == QEvent::FocusOut) {
-            watched == cbo字型名稱 ? cbo字型名稱_LostFocus() : cbo字體大小_LostFocus();
-        }
-    } else if (watched == cbo筆畫 && isEnter(event)) {
-        cbo筆畫_KeyPress();
-        return true;
+        if (isEscape(event))
+            return takeBackTyping(*cbo字型名稱, state.fontName, event);
+        if (event->type() == QEvent::FocusOut)
+            cbo字型名稱_LostFocus();
+    } else if (watched == cbo字體大小) {
+        if (isEnter(event)) {
+            cbo字體大小_KeyPress();
+            return true;
+        }
+        if (isEscape(event))
+            return takeBackTyping(*cbo字體大小, sizeInForce(state), event);
+        if (event->type() == QEvent::FocusOut)
+            cbo字體大小_LostFocus();
+    } else if (watched == cbo筆畫) {
+        if (isEnter(event)) {
+            cbo筆畫_KeyPress();
+            return true;
+        }
+        if (isEscape(event))
+            return takeBackTyping(*cbo筆畫, strokeCountInForce(*cbo筆畫), event);
+        if (event->type() == QEvent::FocusOut)
+            fillWhenEmpty(*cbo筆畫, strokeCountInForce(*cbo筆畫));
     }
     return false;
 }
@@ -202,8 +263,7 @@
 void mdi漢字字形::cbo字型名稱_KeyPress()
 {
     // Only 標楷體 and 細明體 are accepted when typed; any other text is put back to the current font.
-    if (cbo字型名稱->currentText().isEmpty())
-        cbo字型名稱->setCurrentText(state.fontName);
+    fillWhenEmpty(*cbo字型名稱, state.fontName);
     const QString text = cbo字型名稱->currentText();
     if (text != u"標楷體"_s && text != u"細明體"_s) {
         cbo字型名稱->setCurrentText(state.fontName);
@@ -214,14 +274,12 @@
 
 void mdi漢字字形::cbo字型名稱_LostFocus()
 {
-    if (cbo字型名稱->currentText().isEmpty())
-        cbo字型名稱->setCurrentText(state.fontName);
+    fillWhenEmpty(*cbo字型名稱, state.fontName);
 }
 
 void mdi漢字字形::cbo字型名稱_click()
 {
-    if (cbo字型名稱->currentText().isEmpty())
-        cbo字型名稱->setCurrentText(state.fontName);
+    fillWhenEmpty(*cbo字型名稱, state.fontName);
     // The same font changes nothing. A new font restyles the tree of every registered window
     // except the main window.
     if (cbo字型名稱->currentText() == state.fontName)
@@ -270,8 +328,7 @@
 
 void mdi漢字字形::cbo字體大小_KeyPress()
 {
-    if (cbo字體大小->currentText().isEmpty())
-        cbo字體大小->setCurrentText(QString::number(state.fontSize));
+    fillWhenEmpty(*cbo字體大小, sizeInForce(state));
     // For example, "5" becomes 10, "2000" becomes 1000, and text with no leading number reads as 0
     // and becomes 10. The click then applies the result.
     const qint64 size = roundHalfEven(leadingNumber(cbo字體大小->currentText()).value_or(0));
@@ -284,14 +341,12 @@
 
 void mdi漢字字形::cbo字體大小_LostFocus()
 {
-    if (cbo字體大小->currentText().isEmpty())
-        cbo字體大小->setCurrentText(QString::number(state.fontSize));
+    fillWhenEmpty(*cbo字體大小, sizeInForce(state));
 }
 
 void mdi漢字字形::cbo字體大小_Click()
 {
-    if (cbo字體大小->currentText().isEmpty())
-        cbo字體大小->setCurrentText(QString::number(state.fontSize));
+    fillWhenEmpty(*cbo字體大小, sizeInForce(state));
     // The same leading number the Enter rule reads ("14pt" is 14); a text
     // without one, or beyond the 16-bit sizes, changes nothing.
     const auto value = leadingNumber(cbo字體大小->currentText());
